The ending tests do not look closely enough at what a reader receives. When a large paste arrives damaged, the failure says only that the comparison was false, or that the sizes differ, so nobody can tell where the text went wrong. When the ending worker cuts a Wayland transfer short, the tests check the log but not the bytes the reader is left with, so a garbled remainder would pass. Failures on pasted text should show where it departs from what was copied, and a cut Wayland paste should be proven to be an unaltered beginning of the text.

These tests exist to show that a paste survives the end of the worker, so the bytes a reader receives are the main evidence. At present that evidence is used in a coarse way. The Wayland paste and the incremental X11 paste each compare the size and then the whole string, and the second comparison is wrapped in EXPECT_TRUE. When it fails, GoogleTest can only report that the expression was false.

The string comparison is wrapped like that for a good reason. EXPECT_EQ on two strings of 16 MiB would try to print both of them, which is useless in a log. What is needed is a comparison that is just as strict but reports a small, well-chosen part. An AssertionResult fits this, because EXPECT_TRUE accepts it and prints the message it carries on failure.

Take a paste of the full 16777216 bytes with one wrong byte at offset 1000. Under the present lines the size check passes and the equality check reports false, with no hint of the place. With is_whole the failure reads 16777216 of 16777216 bytes, the first difference at 1000, followed by the 80 bytes from offset 960 in both the received text and the expected one.

Now take a paste that stops after 65536 correct bytes. Today the size check gives both numbers, but it cannot say whether those 65536 bytes are right. The new message puts the first difference at 65536, which is exactly the received size, so it is plain that everything before it matched. The received excerpt then holds only the 40 bytes before the end, while the expected one runs on.

The excerpt begins 40 bytes before the difference because the text is made so that a missing piece shows. Its lines are numbered, and none is longer than 40 bytes at this size, so the start of the line that holds the offset is always in view. Near the beginning of the text the step back is limited to the offset itself. The call to substr therefore never starts past the end of either string, not even when the received string is empty.

One equality check replaces the pair of size and content checks. Nothing is loosened by that, since two equal strings have equal sizes, and the message names both sizes anyway. Keeping the separate size check would only produce a second failure for the same cause.

The arrives helper has a related weakness. It polls for up to 120 seconds and, when it gives up, prints the service's output and error but not what the last read returned. A clipboard that cannot be read and one that delivers a wrong text look the same there. Keeping the last result of read in a local optional lets the failure either say that the last read failed or show where the text differs. The polling, the limit and the returned value stay as they are.

The larger gap is in the test of a cut transfer. After SIGTERM it checks that the worker ended by that signal, that one error was logged, and that the missing bytes are more than zero and fewer than the whole text. All of this is the service's own account. Nothing in those checks looks at the bytes on the reader's side, so a reader left with a damaged remainder would go unnoticed.

To look at those bytes, the reader has to hold up the ending and still be able to read afterwards. In the new test it takes one byte, then polls with kill -0 until the worker's pid is gone, and only then runs cat on the rest. To the worker this is a reader that has stopped reading, so the transfer has to be cut. What the worker had already written stays in the pipes and is drained once the worker is gone.

I considered a fixed sleep in the reader instead of the poll on the pid. It would have to be longer than the ending's bound, which is a detail of the worker that this test should not copy, and it would make every run as slow as the worst case. Waiting for the pid ties the reader to the event that matters. kill -0 also succeeds for a zombie, so the reader resumes only after the supervisor has reaped its child, which is late enough.

I also considered collecting the output inside the existing loop of cases. Those readers serve to hold the worker up, and a reader that trickles its output into a pipe nobody drains during the wait on the service could stall and change what is being tested. A separate test leaves them alone. The log checks are the same for both tests, so they move into a fixture function, expect_one_cut, with the same regular expression and the same bounds.

That move has one small consequence. An ASSERT inside a helper returns from the helper and not from the test. If the expected log line is absent, the loop therefore goes on to its next case instead of stopping. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case, so I accept this.

For the cut paste, is_cut_short asks for two things: fewer bytes than the text, and a text that starts with them. A remainder of 65537 unchanged bytes passes. The same remainder with a wrong byte at offset 100 fails and names offset 100. A paste that arrives in full fails too, with a message of its own, since reporting a first difference between equal strings would only confuse. I do not tie the received size to the number in the log, because how the worker counts bytes that are still in a pipe has to be checked there first.

The test waits for the supervisor's line before it collects the rest of the paste. That order is safe: once the worker is gone, cat may block on a full output pipe, and wait_exit then drains it. The exit status is only required to exist, because a cut transfer is probably an ordinary end of file for wl-paste. The file also gains the standard headers for std::mismatch, std::function and std::optional, the last two of which it already uses.

@@ -6,9 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +37,35 @@
         text += "line " + std::to_string(line) + " of the large text\n";
     text.resize(16 << 20);
     return text;
+}
+
+// Where `got` first departs from `text`, for a failure message: the sizes, the offset, and what
+// each holds around it.
+std::string first_difference(const std::string& got, const std::string& text) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
+    // No line is longer than 40 bytes, so the number of the line at the offset is seen.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return std::to_string(got.size()) + " of " + std::to_string(text.size()) +
+           " bytes, the first difference at " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(from, 80)) + ", expected " +
+           ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether a reader got all of `text` and nothing else.
+::testing::AssertionResult is_whole(const std::string& got, const std::string& text) {
+    if (got == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(got, text);
+}
+
+// Whether a reader got an unaltered beginning of `text`, and not all of it.
+::testing::AssertionResult is_cut_short(const std::string& got, const std::string& text) {
+    if (got == text)
+        return ::testing::AssertionFailure() << "the whole text arrived";
+    if (text.starts_with(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(got, text);
 }
 
 class Ending : public ThreeDisplays {
@@ -51,8 +83,16 @@
 
     // Whether the text has reached `display` within a generous limit.
     bool arrives(const std::function<std::optional<std::string>()>& read) {
-        const bool arrived = service_->wait_until([&] { return read() == text_; }, 120s);
-        EXPECT_TRUE(arrived) << service_->out() << service_->err();
+        std::optional<std::string> got;
+        const bool arrived = service_->wait_until(
+            [&] {
+                got = read();
+                return got == text_;
+            },
+            120s);
+        EXPECT_TRUE(arrived) << (got ? first_difference(*got, text_) : "the last read failed")
+                             << "\n"
+                             << service_->out() << service_->err();
         return arrived;
     }
 
@@ -71,6 +111,21 @@
         return service_->wait_for_out("child process " + id + " completed with: Signaled(Pid(" +
                                           id + "), SIGTERM, false)\n",
                                       60s);
+    }
+
+    // Expects one error in the log after its first `logged_before` bytes: that one Wayland
+    // transfer was cut short, missing some of the text but not all of it.
+    void expect_one_cut(std::size_t logged_before) const {
+        const std::string err = service_->err().substr(logged_before);
+        EXPECT_EQ(count_of(err, "ERROR - "), 1u) << err;
+        std::smatch cut;
+        ASSERT_TRUE(std::regex_search(err, cut,
+                                      std::regex(R"(ERROR - ending the worker cut 1 wayland )"
+                                                 R"(transfer\(s\) short, missing (\d+) bytes\n)")))
+            << err;
+        const auto missing = std::stoull(cut[1]);
+        EXPECT_GT(missing, 0u);
+        EXPECT_LT(missing, text_.size());
     }
 
     const std::string text_ = large_text();
@@ -92,8 +147,7 @@
     const auto status = paste.wait_exit(60s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(paste.out().size(), text_.size());
-    EXPECT_TRUE(paste.out() == text_);
+    EXPECT_TRUE(is_whole(paste.out(), text_));
     EXPECT_TRUE(ended_by_sigterm(worker_pid)) << service_->out() << service_->err();
     EXPECT_EQ(service_->err().find("ERROR"), std::string::npos) << service_->err();
 }
@@ -116,8 +170,7 @@
     EXPECT_EQ(answer.type, requestor.atom("INCR"));
     ASSERT_FALSE(answer.chunks.empty());
     EXPECT_EQ(answer.chunks.back(), 0u);
-    EXPECT_EQ(answer.bytes.size(), text_.size());
-    EXPECT_TRUE(answer.bytes == text_);
+    EXPECT_TRUE(is_whole(answer.bytes, text_));
     EXPECT_TRUE(ended_by_sigterm(worker_pid)) << service_->out() << service_->err();
 }
 
@@ -148,17 +201,30 @@
         ::kill(worker_pid, SIGTERM);
 
         EXPECT_TRUE(ended_by_sigterm(worker_pid)) << service_->out() << service_->err();
-        const std::string err = service_->err().substr(logged_before);
-        EXPECT_EQ(count_of(err, "ERROR - "), 1u) << err;
-        std::smatch cut;
-        ASSERT_TRUE(std::regex_search(err, cut,
-                                      std::regex(R"(ERROR - ending the worker cut 1 wayland )"
-                                                 R"(transfer\(s\) short, missing (\d+) bytes\n)")))
-            << err;
-        const auto missing = std::stoull(cut[1]);
-        EXPECT_GT(missing, 0u);
-        EXPECT_LT(missing, text_.size());
-    }
+        expect_one_cut(logged_before);
+    }
+}
+
+TEST_F(Ending, AWaylandReaderCutShortIsLeftWithABeginningOfTheText) {
+    ASSERT_TRUE(arrives([&] { return wl_paste(wayland_, {}, 30s); }));
+    const pid_t worker_pid = worker();
+    ASSERT_GT(worker_pid, 0);
+    // After the first byte nothing is read while the worker lives; then all that it had written
+    // before the cut.
+    WatchedProcess paste({"bash", "-c",
+                          "wl-paste -n | (dd bs=1 count=1 status=none; while kill -0 " +
+                              std::to_string(worker_pid) +
+                              " 2>/dev/null; do sleep 0.2; done; cat)"},
+                         wayland_reader());
+    ASSERT_TRUE(paste.wait_until([&] { return !paste.out().empty(); }, 20s));
+    const std::size_t logged_before = service_->err().size();
+    ::kill(worker_pid, SIGTERM);
+
+    EXPECT_TRUE(ended_by_sigterm(worker_pid)) << service_->out() << service_->err();
+    expect_one_cut(logged_before);
+    const auto status = paste.wait_exit(60s);
+    ASSERT_TRUE(status) << paste.out().size() << " bytes read";
+    EXPECT_TRUE(is_cut_short(paste.out(), text_));
 }
 
 } // namespace
